The temporary copy that the uninstaller runs from stays on disk in cases where it could be removed. When the copy ends before it releases the original, nothing removes its file and folder at that point, although the copy no longer runs and the original still does. A copy of a read-only program is read-only too, so the cleanup after a failed start and the cleanup of earlier copies both fail to delete it. Please have the copy and its folder removed in these cases. Exit codes must stay the same, and folders that hold anything else must stay.

The uninstaller runs from a copy in a folder of its own under the temporary folder, and that copy should not outlive its use. The file's header comment explains the cleanup: a running copy can't delete itself, so ScheduleRemovalOfCopy and a later RemoveEarlierCopies deal with it. That holds when the original ends first. Two situations fall outside it.

The first is in WaitForCopy. It waits on the release event and on the copy's process. If the event is set, it returns 0, and otherwise it returns the copy's exit code, or -1 when that can't be read. When the copy ends without setting the event, the original is alive and the copy's file is no longer in use. This is the best moment to delete it, yet the function only reads the exit code. The file then waits for a restart, which by the header's account only administrators can arrange, or for some later uninstall.

The second is the read-only attribute. CopyFileW gives the new file the attributes of its source, so a read-only program yields a read-only copy. DeleteFileW refuses such a file with ERROR_ACCESS_DENIED. StartTemporaryCopy ignores that result when it cleans up after a failed start, and RemoveDirectoryW then fails as well because the folder is not empty. RemoveEarlierCopies meets the same refusal, takes it for a copy that still runs, and skips the folder on every call.

Both gaps concern one job, which is removing a copy that no longer runs, so I want one way of doing it. RemoveCopyFile tries DeleteFileW first. If that fails and the file carries FILE_ATTRIBUTE_READONLY, it clears the attributes and tries once more. RemoveCopyAndFolder calls it and then removes the folder. It needs no check in between, because RemoveDirectoryW refuses a folder that still holds something. It also has to go on when the file is missing, since a failed CopyFileW leaves an empty folder that must still go.

TreeRemoval.h already declares RemoveFileAt, which also clears a read-only mark. Its contract asks for a "\\?\" path, though, while this file works with plain paths under the temporary folder. Converting them would mean treating a temporary folder on a network share separately, because such a path needs a different prefix. At most four Win32 calls on the path as it stands are simpler, so I keep the small helper here.

I also clear the attributes right after CopyFileW succeeds and before the copy starts. A deletion at restart probably meets the same obstacle with a read-only file, and nobody can retry at that point. Resetting to FILE_ATTRIBUTE_NORMAL is enough, because the copy is a throwaway file and needs none of its source's attributes. If the call fails, the start goes ahead anyway: a leftover file is a smaller problem than an uninstall that refuses to run. The retry in RemoveCopyFile is still needed for copies that earlier uninstalls have already left behind as read-only.

To delete the copy, WaitForCopy has to know its path. StartedCopy holds only the two handles, and adding a field would change the header. The process handle can supply the path through QueryFullProcessImageNameW, which OriginalUninstaller::Program already uses. I move that query into ImagePathOf and let both use it. Program keeps the same buffer size and the same "" on failure.

The path has to be read before the wait, because the query may fail for a process that has already ended. A copy that ends before even this early query may therefore give "". In that case nothing is deleted and the copy is left to the existing cleanup, as it is today. I accept that narrow window rather than alter the structure that the header declares.

Deleting a file because a process handle points to it calls for care. WaitForCopy accepts any StartedCopy, so RemoveEndedCopy first checks that the program's own folder has a name starting with kCopyFolderPrefix. RemoveEarlierCopies already makes that test inline with rfind, so IsCopyFolderName now holds it for both. A path of "" has an empty folder name and fails the test, so the failed query needs no branch of its own.

Take a copy named remove.exe in a prefixed folder ending in 412-5000, whose process ends with exit code 3 before it sets the event. Today WaitForCopy returns 3, and remove.exe and its folder remain. With the change, the wait yields WAIT_OBJECT_0 + 1, the exit code 3 is read, the file and then the folder are deleted, and the function still returns 3. If the event is set first, the function returns 0 before it reaches any deletion, which is right because the copy is still running then.

For the read-only case, take an earlier folder that holds only a read-only remove.exe, with a program path that ends in the same name. At present onlyTheCopy is true, DeleteFileW fails, and the loop continues with the folder in place. Under the new code the first DeleteFileW fails too, the attributes are reset, the second call succeeds, and RemoveDirectoryW takes the empty folder.

A copy that still runs has to survive this. If it is not read-only, RemoveCopyFile returns false after the first failure. If it is read-only, it loses the mark, but the second DeleteFileW fails because the image is in use, so the folder is skipped as before. A failed wait is similar: the copy may still be running, so I remove it only on WAIT_OBJECT_0 + 1 and not on every result other than the event. The exit code is read before the deletion and does not depend on whether the deletion succeeds.

Callers need no adjustment. The uninstaller's process code returns the result of WaitForCopy directly, and that result keeps its values. If the copy had already scheduled itself for removal at restart, the scheduled entries will probably just find nothing to delete. The header comment should mention the new cleanup, since it currently credits only the other two functions.

A test for RemoveEarlierCopies should create a prefixed folder with one read-only file named like the program and expect both to be gone. A companion case with a second file beside it should expect the folder and the read-only mark to be untouched. For WaitForCopy, a short-lived program started from a prefixed folder should give its exit code and leave no folder, provided its path is read while it still runs. The same program started from an ordinary folder should give its exit code and keep its file.

@@ -4,7 +4,9 @@
  * manual-reset event. It then waits in WaitForCopy. The copy rebuilds those handles as an
  * OriginalUninstaller, reads the original's path and removes the product. It then sets the event
  * and waits for the original to end. Because a running copy can't delete itself,
- * ScheduleRemovalOfCopy and a later RemoveEarlierCopies clean up after it.
+ * ScheduleRemovalOfCopy and a later RemoveEarlierCopies clean up after it. A copy that ends
+ * without setting the event no longer runs while the original still does, so WaitForCopy removes
+ * that one at once.
  */
 #include "uninstaller/TemporaryCopy.h"
 
@@ -24,6 +26,12 @@
 
 constexpr wchar_t kCopyFolderPrefix[] = L"VyrUninstall-";
 constexpr int kFolderAttempts = 100;
+
+// True for the name (not the path) of a folder made for a copy, by this process or an earlier one.
+bool IsCopyFolderName(const std::wstring& name) {
+    // `rfind(prefix, 0)` tests whether the name starts with the prefix.
+    return name.rfind(kCopyFolderPrefix, 0) == 0;
+}
 
 // A folder that did not exist before, so nothing planted in it can sit beside the copy.
 std::wstring CreateFreshTemporaryFolder() {
@@ -40,12 +48,51 @@
     return L"";
 }
 
+// Makes the copy an ordinary file. CopyFileW gives it the attributes of its source, and a
+// read-only file can't be deleted. A throwaway copy needs none of those attributes.
+bool ClearCopyAttributes(const std::wstring& copy) {
+    return SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the file of a copy, a read-only one included. False when the file stays, as that of a
+// copy that still runs does, or when there is none.
+bool RemoveCopyFile(const std::wstring& copy) {
+    if (DeleteFileW(copy.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return ClearCopyAttributes(copy) && DeleteFileW(copy.c_str());
+}
+
+// Removes a copy's file and the folder made for it.
+void RemoveCopyAndFolder(const std::wstring& copy) {
+    // The file may be missing because it was never made, and its folder has to go all the same.
+    // RemoveDirectoryW refuses a folder that still holds something, so no check is needed here.
+    RemoveCopyFile(copy);
+    RemoveDirectoryW(WithoutTrailingSeparator(FolderPartOf(copy)).c_str());
+}
+
+// Removes the copy at path `copy` after its process has ended. A program that does not sit in a
+// folder made for a copy is left alone, and so is "", the path of a process that can't be read.
+void RemoveEndedCopy(const std::wstring& copy) {
+    const std::wstring folder = WithoutTrailingSeparator(FolderPartOf(copy));
+    if (IsCopyFolderName(FileNamePartOf(folder))) RemoveCopyAndFolder(copy);
+}
+
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
     // A result of 0, or one larger than the buffer, gives "". The copy then starts without a named
     // folder and inherits this process's current folder.
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : L"";
+}
+
+// The path of the program that `process` runs, or "" when it can't be read.
+std::wstring ImagePathOf(HANDLE process) {
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD length = MAX_PATH + 1;
+    // On success `length` holds the number of characters written, without the terminator.
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) return L"";
+    return std::wstring(path, length);
 }
 
 HANDLE InheritableSelf() {
@@ -102,19 +149,29 @@
     const std::wstring copy = folder + L"\\" + FileNamePartOf(program);
     // CopyFileW refuses to overwrite an existing file. On any failure the copy and its folder are
     // removed again.
-    if (CopyFileW(program.c_str(), copy.c_str(), TRUE) && StartCopy(copy, std::move(request), started)) return true;
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    if (CopyFileW(program.c_str(), copy.c_str(), TRUE)) {
+        // Done now so that a removal at restart, which nobody can retry, finds an ordinary file.
+        // The copy starts even when this fails: a leftover is better than no uninstall.
+        ClearCopyAttributes(copy);
+        if (StartCopy(copy, std::move(request), started)) return true;
+    }
+    RemoveCopyAndFolder(copy);
     return false;
 }
 
 int WaitForCopy(const StartedCopy& copy) {
+    // Read before the wait, because the path of a process that has ended may not be available.
+    const std::wstring program = ImagePathOf(copy.process.get());
     const HANDLE waited[] = {copy.released.get(), copy.process.get()};
     // The event is first in the array, so it wins when both are set. Any other result, such as the
     // copy ending or the wait failing, gives the copy's exit code, or -1 when that can't be read.
-    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+    const DWORD result = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return 0;
     DWORD code = 0;
-    return GetExitCodeProcess(copy.process.get(), &code) ? static_cast<int>(code) : -1;
+    const int exitCode = GetExitCodeProcess(copy.process.get(), &code) ? static_cast<int>(code) : -1;
+    // Only a copy that has ended is removed: after a failed wait it may still run.
+    if (result == WAIT_OBJECT_0 + 1) RemoveEndedCopy(program);
+    return exitCode;
 }
 
 // Takes ownership of the two inherited handle values parsed from the command line.
@@ -123,11 +180,7 @@
       released_(reinterpret_cast<HANDLE>(request.releaseEvent)) {}
 
 std::wstring OriginalUninstaller::Program() const {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = MAX_PATH + 1;
-    // On success `length` holds the number of characters written, without the terminator.
-    if (!QueryFullProcessImageNameW(process_.get(), 0, path, &length)) return L"";
-    return std::wstring(path, length);
+    return ImagePathOf(process_.get());
 }
 
 void OriginalUninstaller::ReleaseAndWait() {
@@ -148,9 +201,8 @@
     std::vector<FolderEntry> entries;
     ListFolder(temporaryFolder, &entries);
     for (const FolderEntry& entry : entries) {
-        // `rfind(prefix, 0)` tests whether the name starts with the prefix; entries that aren't
-        // folders with that prefix are skipped.
-        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || entry.name.rfind(kCopyFolderPrefix, 0) != 0) continue;
+        // Entries that aren't folders named like a copy's folder are skipped.
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCopyFolderName(entry.name)) continue;
         const std::wstring folder = temporaryFolder + entry.name + L"\\";
         std::vector<FolderEntry> inside;
         ListFolder(folder, &inside);
@@ -160,7 +212,7 @@
         // like the program stays.
         if (!inside.empty() && !onlyTheCopy) continue;
         // A copy that still runs can't be deleted, so its folder stays for a later call.
-        if (onlyTheCopy && !DeleteFileW((folder + inside[0].name).c_str())) continue;
+        if (onlyTheCopy && !RemoveCopyFile(folder + inside[0].name)) continue;
         RemoveDirectoryW(folder.c_str());
     }
 }
